The firmware tests exercise SendFirmware's optional volume check only with disk transfers failing under it. The ordinary outcome, a healthy data volume that passes its check, is not covered, so a check that damaged the player's files or ran after the upgrade had started could go unnoticed. Please cover that case for a raw image. The progress checks are loose as well: the tar package test looks only at the first and last report. Reports for the image should be pinned in full for the tar package and for both volume check outcomes, along with their order relative to the other steps.

SendFirmware takes kFirmwareCheckVolume as an option: once the raw image is on the disk, the data volume is checked and repaired, and then the player is told to upgrade. AFailedVolumeCheckAfterTheImageDoesNotStopTheUpgrade covers the unhappy side, and it expects the upgrade to go ahead and the image to be on the disk. The happy side, where the check finds a sound volume and finishes, has no test of its own. That is the outcome most users of the option get, so it deserves one.

The progress checks have a related weakness. The tar package test asserts that the first report is out of 10000000 and that the last one is (0x8001, 0x8001). The comment above those lines claims more, namely that the copy's reports come before the image's. Suppose the observer received (0, 10000000), (0x8001, 0x8001), (5000000, 10000000) and (0x8001, 0x8001). The present checks accept that sequence although the two steps are interleaved and the image's opening report is missing.

Each step reports out of its own total: 10000000 for the copy, 100 for the volume check, and the image's length in bytes for the image. The total is therefore enough to tell the steps apart, and Observer already records it. I add ReportsOutOf to Observer, which returns the recorded reports with a given total in the order they arrived. The alternative is to compare the whole reports vector, but that would fix how many steps the copy and the check report, which is their own business and probably depends on the size of the volume.

For the order of the steps I use std::is_partitioned on the full list, since filtering by total loses the position of one step relative to another. In the tar test the predicate is true for reports that are not out of 0x8001, so one copy report after the first image report makes it false. With ReportsOutOf(0x8001) required to be exactly (0, 0x8001), (0x8000, 0x8001) and (0x8001, 0x8001), the interleaved sequence above fails on both counts. The existing front and back checks stay, because they still say which step opens and which closes the list.

The new test puts music/keep.mp3, 3000 bytes of 'k', on partition 2 and then sends a raw image of 5000 bytes with kFirmwareAllowRawImage and kFirmwareCheckVolume. The image fits in one block of 0x8000 bytes, so RawAreaWrites must give the single pair (2, 64), and the image's reports must be (0, 5000) and (5000, 5000). At least one report out of 100 has to follow them, so the test cannot pass without any check having run. I do not assert a final (100, 100), because the lines I have to go on do not promise it.

The check must also come before the upgrade. The on_report callback reads player_->Upgrades() at every report out of 100, and the last value it keeps must be 0, while the count after SendFirmware returns must be 1. The variable starts at -1, so a check that never reports cannot be mistaken for one that ran in time. Calling the player from the callback is safe here, since the failed-check test already reads CommandLog and sets faults from the same place.

After the call the bus has to be free on both the player's and the channel's side, and the channel must hold no volume. The test then calls ReleaseRPlatform before it reads music/keep.mp3 back, because the reading helper makes a runtime of its own and requires that none is running. The file must come back byte for byte, which is what shows that checking a sound volume does no harm.

The failed-check test gains one assertion: its image reports are also exactly (0, 5000) and (5000, 5000). The faults begin only at the check's first report, so the image's progress has to be complete whatever happens to the check. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -82,6 +82,14 @@
     reports.emplace_back(done, total);
     if (on_report) on_report(done, total);
     return 0;
+  }
+  // The reports out of `total`, in order (the copy, the image and the volume check each have their own total).
+  std::vector<std::pair<uint32_t, uint32_t>> ReportsOutOf(uint32_t total) const {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const auto& report : reports) {
+      if (report.second == total) out.push_back(report);
+    }
+    return out;
   }
   std::vector<std::pair<uint32_t, uint32_t>> reports;
   std::function<void(uint32_t, uint32_t)> on_report;
@@ -283,6 +291,10 @@
   ASSERT_FALSE(progress.reports.empty());
   EXPECT_EQ(progress.reports.front().second, 10000000u);
   EXPECT_EQ(progress.reports.back(), (std::pair<uint32_t, uint32_t>{0x8001, 0x8001}));
+  EXPECT_EQ(progress.ReportsOutOf(0x8001),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x8001}, {0x8000, 0x8001}, {0x8001, 0x8001}}));
+  EXPECT_TRUE(std::is_partitioned(progress.reports.begin(), progress.reports.end(),
+                                  [](const auto& report) { return report.second != 0x8001; }));
 
   oru::ReleaseRPlatform();
   const Bytes written = ReadImage(image_, 2 * 512, 0x8001);
@@ -352,6 +364,35 @@
   PackageFile("firmware/firmware.lok", Pattern(10, 2));
   EXPECT_EQ(static_cast<uint32_t>(channel_->SendFirmware(StreamOf(Encipher(Tar(), kKey)).get(), 0, nullptr)),
             0xC004A01Fu);
+}
+
+TEST_F(MscFirmwareTest, APassedVolumeCheckComesBetweenTheImageAndTheUpgradeAndKeepsTheFiles) {
+  Player();
+  ASSERT_EQ(WriteVolumeFile(image_, 2, "music/keep.mp3", Bytes(3000, 'k')), 0);
+  const Bytes raw = Pattern(5000, 4);
+  Observer progress;
+  int upgrades_at_check = -1;
+  progress.on_report = [&](uint32_t, uint32_t total) {
+    if (total == 100) upgrades_at_check = player_->Upgrades();
+  };
+  player_->ClearLog();
+  ASSERT_EQ(channel_->SendFirmware(StreamOf(raw).get(), oru::kFirmwareAllowRawImage | oru::kFirmwareCheckVolume,
+                                   &progress),
+            0);
+  // The image's reports (out of its length) are complete before the check's (out of 100) begin.
+  EXPECT_EQ(progress.ReportsOutOf(5000), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5000}, {5000, 5000}}));
+  EXPECT_FALSE(progress.ReportsOutOf(100).empty());
+  EXPECT_TRUE(std::is_partitioned(progress.reports.begin(), progress.reports.end(),
+                                  [](const auto& report) { return report.second == 5000; }));
+  EXPECT_EQ(upgrades_at_check, 0);
+  EXPECT_EQ(player_->Upgrades(), 1);
+  EXPECT_FALSE(player_->BusHeld());
+  EXPECT_FALSE(channel_->BusHeld());
+  EXPECT_FALSE(channel_->VolumeInstalled());
+  EXPECT_EQ(RawAreaWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 64}}));
+  oru::ReleaseRPlatform();
+  EXPECT_EQ(ReadImage(image_, 2 * 512, raw.size()), raw);
+  EXPECT_EQ(ReadVolumeFile(image_, 2, "music/keep.mp3"), Bytes(3000, 'k'));
 }
 
 TEST_F(MscFirmwareTest, AFailedVolumeCheckAfterTheImageDoesNotStopTheUpgrade) {
@@ -377,6 +418,7 @@
   EXPECT_FALSE(player_->BusHeld());
   EXPECT_FALSE(channel_->VolumeInstalled());
   EXPECT_EQ(ReadImage(image_, 2 * 512, raw.size()), raw);
+  EXPECT_EQ(progress.ReportsOutOf(5000), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5000}, {5000, 5000}}));
   // The image, the data volume mounted and checked (its transfers failing), then the bus back and the upgrade.
   EXPECT_EQ(Customs(), (std::vector<std::string>{"CUSTOM 5", "CUSTOM 1", "sectors", "CUSTOM 2", "CUSTOM 3"}));
   const auto log = player_->CommandLog();
